Windows does not tell names apart by case, but the list of installed fonts does. Two fonts whose registry value names or file names differ only in case are both listed, and the fonts folder gets a link for each. A font left out because its file name is taken also still reserves its value name, so another file of the same face can be lost for no reason.

Fonts whose names differ only in case should count as clashing, and a font that is left out should reserve nothing. Leftover links that spell a listed font's file name in another case should disappear from the fonts folder. Anything there that is not a link must stay.

The selection keeps two sets, `values` and `files`, fills them from the core faces, and then accepts a system face only when both of its inserts succeed. Both sets use the default ordering of `std::wstring` and `std::string`, so they compare exact characters. That fits a Linux folder, but these names stand for registry values and files of Windows, where a name is the same name in any case.

Take `/usr/share/fonts/a/Sans.ttf` with the full name "Foo Sans" and `/usr/share/fonts/b/SANS.TTF` with the full name "Bar Sans". Today `files` accepts "Sans.ttf" and then "SANS.TTF", so both fonts are listed and both get a link. With names compared regardless of case, the first path in sort order keeps the name and the second font is left out. The present code already does exactly that for two files that are both called `Sans.ttf`.

The core faces are affected too. They are pushed first so that they have the first claim, but a system file called `Arial.ttf` does not clash with the core `arial.ttf` today. If its full name also differs from "Arial", it goes in beside the core face. The same holds for value names: "ARIAL (TrueType)" and "Arial (TrueType)" are two entries in `values`. `Registry.cpp` walks this list, so it probably produces two values that a Windows program would regard as one.

The second weakness lies in the condition itself. `values.insert(...).second && files.insert(...).second` has already stored the value name by the time the file name turns out to be taken. The rejected face therefore keeps a claim on a name that no listed font uses.

Suppose `/a/x.ttf` is "Foo Sans", `/b/x.ttf` is "Bar Sans" and `/c/y.ttf` is also "Bar Sans". The second face stores "Bar Sans (TrueType)" and then fails on "x.ttf". The third face fails on the value name, so "Bar Sans" is missing although `/c/y.ttf` clashes with nothing that is listed. Comparing without case makes file name clashes more frequent, so this has to be put right together with the comparison, or the stricter rule would lose more fonts than it should.

I put both checks into a small class, `TakenNames`, whose `Take` looks at the two names first and stores them only if both are free. In the example, `/b/x.ttf` then stores nothing and `/c/y.ttf` is accepted. Erasing the value name again after a failed second insert would also work, but it is easier to get wrong than checking before storing.

For the comparison I want something that does not depend on the locale, because the host process decides that and the outcome must not vary with it. `std::towlower` is ruled out for that reason, and folding only ASCII by hand would miss names such as "Ärial". Fontconfig is already used here and offers `FcStrCmpIgnoreCase`, which compares UTF-8 strings with Unicode case folding and needs no locale. Wrapped in a comparator, `LessIgnoringCase`, it works directly as the ordering of a standard set.

That function takes UTF-8, whereas `mValueName` is wide. `Utf8FromWide` is declared for exactly this conversion and returns an optional. The value names are built from text that has already passed as UTF-8, so the conversion should always succeed. If it ever did not, `Take` would refuse the font, which is a sensible answer for a name that cannot be compared.

Fontconfig's folding is not identical to the table Windows uses. It probably folds "ß" to "ss", so `Straße.ttf` and `Strasse.ttf` would clash here although Windows keeps them apart. I accept that: the cost is one font left out in a very rare pairing, and the alternative is a case table of our own to maintain.

Correcting the list is not enough for the folder. `PresentInstalledFonts` goes through the listed fonts and works on the exact `mFileName` of each, so a `SANS.TTF` link made by an earlier run is never looked at again once its font is no longer listed. A program that lists the folder would go on seeing the same name twice. I therefore read the folder's names once per call and, for each font, remove links whose name equals the font's file name in everything but case.

The folder is held with `O_PATH`, and such a descriptor cannot be read with `readdir`. Opening "." relative to it gives a readable descriptor for the same folder without going back through its path. If that fails, the set of names is empty and nothing extra is removed. Names that are not UTF-8 are skipped, since font file names are UTF-8 and the comparison is meant for such text only.

The removal is limited to symbolic links. A real file called `ARIAL.TTF` that somebody put there stays, and it does not keep `arial.ttf` from being linked either. The registry names `arial.ttf`, and withholding that link could break a program that opens the file by exactly that name. Nor can the removal hit another listed font's link, because no two listed file names differ only in case any more. That is also why the list has to be corrected together with the folder.

Callers keep the same functions and types. They will notice that some fonts are no longer listed because of a clash in case, that others appear because a rejected face no longer blocks them, and that leftover links in another case are gone from the folder. The sort by `mSource` stays as it is, since it still decides who wins. Only its comment needs to say that names differing in case count as the same.

Tests should use a fontconfig setup with a few known files. One should place `Sans.ttf` and `SANS.TTF` in two folders and expect only the one whose path sorts first; another should use the three-file "Bar Sans" case and expect `/c/y.ttf` in the list. For the folder, a link called `ARIAL.TTF` should be gone after `PresentInstalledFonts` while `arial.ttf` is there, provided a sans-serif face exists. A plain file called `ARIAL.TTF` should survive the same call with its content unchanged.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// Orders UTF-8 names without regard to case, as Windows tells names apart: "Sans.ttf" and
+// "SANS.TTF" are one name there, though a folder of this system holds both.
+struct LessIgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        // fontconfig folds letters beyond ASCII too and asks no locale, so the host's choice of
+        // one does not change which fonts are found.
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                                  reinterpret_cast<const FcChar8*>(right.c_str())) < 0;
+    }
+};
 
 // The text of the link `name` of the held folder; empty where it cannot be read.
 std::string LinkText(int folder, const char* name)
@@ -98,11 +111,31 @@
         if (utf8::is_valid(fullName.begin(), fullName.end()) && utf8::is_valid(file.begin(), file.end()))
             faces.push_back({ValueName(fullName, format), source.filename().string(), source});
     }
-    // The order decides which of two faces with the same name is kept, so it must not depend on
-    // the order fontconfig lists them in.
+    // The order decides which of two faces with the same name, in whatever case, is kept, so it
+    // must not depend on the order fontconfig lists them in.
     std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.mSource < b.mSource; });
     return faces;
 }
+
+// The value and file names that the fonts chosen so far have, compared without regard to case.
+class TakenNames {
+public:
+    // Takes both names of `font` and returns true where both are free. Where either is not, it
+    // takes neither: a font that is left out must not keep its other name from a later one.
+    bool Take(const InstalledFont& font)
+    {
+        const std::optional<std::string> value = Utf8FromWide(font.mValueName);
+        if (!value || mValues.count(*value) != 0 || mFiles.count(font.mFileName) != 0)
+            return false;
+        mValues.insert(*value);
+        mFiles.insert(font.mFileName);
+        return true;
+    }
+
+private:
+    std::set<std::string, LessIgnoringCase> mValues;
+    std::set<std::string, LessIgnoringCase> mFiles;
+};
 
 std::vector<InstalledFont> FindInstalledFonts()
 {
@@ -123,19 +156,61 @@
     for (const auto& core : coreFaces)
         if (const std::optional<std::filesystem::path> source = GenericFace(core.family))
             fonts.push_back({ValueName(core.face, "TrueType"), core.file, *source});
-    // Later fonts never take a value or file name that an earlier one has.
-    std::set<std::wstring> values;
-    std::set<std::string> files;
-    for (const InstalledFont& font : fonts) {
-        values.insert(font.mValueName);
-        files.insert(font.mFileName);
-    }
+    // Later fonts never take a value or file name that an earlier one has, in whatever case.
+    TakenNames taken;
+    for (const InstalledFont& font : fonts)
+        taken.Take(font);
     // Two files called Sans.ttf in different folders cannot both be presented, as one folder holds
-    // a single link of that name; the one whose path sorts first has the first claim.
+    // a single link of that name, and neither can Sans.ttf and SANS.TTF, which are one name to
+    // Windows; the one whose path sorts first has the first claim.
     for (InstalledFont& face : SystemFaces())
-        if (values.insert(face.mValueName).second && files.insert(face.mFileName).second)
+        if (taken.Take(face))
             fonts.push_back(std::move(face));
     return fonts;
+}
+
+// The names in a folder: those that differ only in case are equivalent, and each of them is kept.
+using FolderNames = std::multiset<std::string, LessIgnoringCase>;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The UTF-8 names in the held folder; none where it cannot be listed.
+FolderNames NamesIn(int folder)
+{
+    FolderNames names;
+    // A descriptor opened with O_PATH cannot be read, so the folder is opened once more, relative
+    // to itself.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable));
+    if (!listing) {
+        // Only a listing that was made owns the descriptor.
+        ::close(readable);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        // The names of fonts are UTF-8, so any other name is none of theirs.
+        if (utf8::is_valid(name.begin(), name.end()))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Removes the links of the held folder, whose names are `names`, that differ from `name` only in
+// case: an earlier run made them for fonts that are no longer presented. What is not a link stays.
+void RemoveOtherSpellings(int folder, const FolderNames& names, const std::string& name)
+{
+    const auto [first, last] = names.equal_range(name);
+    for (auto other = first; other != last; ++other) {
+        struct stat status {};
+        if (*other != name && ::fstatat(folder, other->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(status.st_mode))
+            ::unlinkat(folder, other->c_str(), 0);
+    }
 }
 
 // The folder `name` of the held `windows` (at `path`), made where missing with a mode no umask
@@ -196,7 +271,11 @@
 void PresentInstalledFonts(const standin::HeldFolder& folder)
 {
     const int held = folder.Descriptor();
+    // Read once, before any link is made: no two installed fonts have file names that differ only
+    // in case, so the links made below are never among the other spellings removed.
+    const FolderNames present = NamesIn(held);
     for (const InstalledFont& font : InstalledFonts()) {
+        RemoveOtherSpellings(held, present, font.mFileName);
         const char* name = font.mFileName.c_str();
         struct stat status {};
         // Looks at the link itself: followed, a link whose font is gone would seem missing, and
